When the schedule fills a day by itself, the log hardly says what happened. Autofill writes only a start and an end line, so a missing row, a short dish list or bran that was already there cannot be told from a full run. Without a journal, the start line has no counterpart at all. Default rows are created, or withheld because the journal was not read, without a word about it. Please make the log explain these outcomes, including the phase and the hours concerned, so that a half-empty day can be diagnosed. What ends up in the day must stay the same.

Two operations change a day's rows without the user choosing each one: `createDefaultRows` and `autoFillDay`. Both have branches that quietly do less than usual, and the log does not tell these branches apart. `autoFillDay` writes "start autofilin" and "end autofilin", which only proves that the function ran to its end. If `jornal` is null, it returns after the start line, and the log then looks as if the operation had been interrupted.

The dish loop has two ways to leave an hour alone. A null result from `rowOfHour` skips the hour, and `place == dishes.size()` ends the loop because there are no more dishes for the phase. To someone looking at the day, both give an hour without a new dish, although one concerns the user's rows and the other the catalogue. I therefore want one summary line with the phase, the number of dishes found, the filled hours, the hours without a row and the hours without a dish. Plain counts would be shorter, but they would not show which hour to look at.

To make that summary complete, I replace the `break` with recording the hour and a `continue`. Stopping at the first hour without a dish would leave the later hours out of all three lists. The result for the day is the same, because `place` no longer advances once it equals `dishes.size()`, so no later hour can reach `setOnlyDish`. Each hour in `filledHours` then lands in exactly one list. An hour that has neither a row nor a dish counts as one without a row, because that check comes first.

Take a day whose 11:00 row was deleted, in phase 0, with five dishes found. Today the log has the start and end lines and nothing about 11:00. With the change, a line between them reads "autofilin: phase 0, dishes found: 5; filled hours: 9, 12, 18, 20; hours without a row: 11; hours without a dish: none". If all five rows exist but no dish is found, today's two lines are the same as before, while the new summary gives 0 dishes, "none" for the filled hours and 9, 11, 12, 18, 20 as the hours without a dish.

Bran and the run need less. `addItem` returns null when the row already has an item of that type, so an `else` on that check is enough to say that the existing one stays. I do not add a message for a missing bran or run row: `branHour` is 12 and `runHour` is 18, and the summary already covers both hours. The amounts set on new items are untouched.

In `createDefaultRows`, an empty fetch result makes the function return so that rows are not made a second time. `fetchOrLog` logs a failed fetch, but it does not say that the schedule withheld its default rows as a consequence, and an empty result can also mean that no journal matched. The new message names both possibilities instead of claiming a read error. On the normal path I turn the `created` flag into a list of hours, which still decides whether to save and also supplies the text. A day that already has its default rows produces no message, so moving through complete days does not fill the log.

The hour lists need the same formatting in several places, so a small helper in the anonymous namespace joins them and writes "none" for an empty list. I build the messages with `stringWithFormat`, using only `%ld` for integers and `%@` for strings. I keep the existing start and end texts exactly as they are, in case someone searches logs for them. Dish names stay out, since the hours and counts are enough to find the cause.

A test should pin down that the day itself does not change: with fewer dishes than rows, the later rows keep their dishes, and a second autofill adds no second bran or run. If the tests can capture log output, the deleted 11:00 row is the best case to check, together with the run without a journal. The creation message comes before the save, so it describes rows made in memory; a failed save is logged by the context itself.

@@ -59,6 +59,15 @@
 
 void save(const TimeRow &row) { row.managedObjectContext().saveOrKeepChanges(); }
 
+// Hours for a line of the log: "9, 11", or "none" without any.
+QString hoursForLog(const std::vector<int> &hours)
+{
+    QStringList texts;
+    for (const int hour : hours)
+        texts.append(QString::number(hour));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 // Item types are stored as int, so the enum is cast before comparing.
 bool hasItem(const TimeRow &row, TimeObjectType type)
 {
@@ -163,9 +172,11 @@
     FetchRequest request;
     request.predicate = attribute("day") == dietDay();
     request.relationshipKeyPathsForPrefetching = {"timeRows.timeObjects", "timeRows.dishesInDietDay.dish"};
-    if (context.fetchOrLog<JornalDay>(request).empty())
+    if (context.fetchOrLog<JornalDay>(request).empty()) {
+        log(QStringLiteral("default rows not created: the journal was not found or could not be read"));
         return; // rows that cannot be read must not be made a second time
-    bool created = false;
+    }
+    std::vector<int> created; // hours
     // Only hours without a row get one, so calling this on every day change adds nothing to a day
     // that is already complete, and it saves only when a row was added.
     for (const int hour : defaultHours) {
@@ -174,10 +185,12 @@
         auto &row = context.insert<TimeRow>();
         row.setTime(static_cast<float>(hour));
         jornal->addTimeRows(row);
-        created = true;
-    }
-    if (created)
+        created.push_back(hour);
+    }
+    if (!created.empty()) {
+        log(stringWithFormat("default rows created for hours: %@", hoursForLog(created)));
         context.saveOrKeepChanges();
+    }
 }
 
 // stable_sort keeps the journal's order for rows with equal times. The next row is recomputed here
@@ -421,25 +434,44 @@
 {
     log(QStringLiteral("start autofilin"));
     JornalDay *jornal = jornalDay();
-    if (jornal == nullptr)
-        return;
+    if (jornal == nullptr) {
+        log(QStringLiteral("autofilin: the day has no journal, nothing is filled"));
+        return;
+    }
     const std::vector<Dish *> dishes = CoreDataManager::sharedManager().autoFilledDishesForPeriod(dietPeriod_);
+    // Each of filledHours ends up in one of these, for the log.
+    std::vector<int> filled;
+    std::vector<int> withoutRow;
+    std::vector<int> withoutDish;
     size_t place = 0;
     for (const int hour : filledHours) {
         TimeRow *row = rowOfHour(hour);
-        if (row == nullptr)
+        if (row == nullptr) {
+            withoutRow.push_back(hour);
             continue;
-        if (place == dishes.size())
-            break; // the catalogue has fewer for this phase: the other rows keep what they have
+        }
+        if (place == dishes.size()) {
+            withoutDish.push_back(hour);
+            continue; // the catalogue has fewer for this phase: the other rows keep what they have
+        }
         setOnlyDish(*row, dishes[place++]);
-    }
+        filled.push_back(hour);
+    }
+    log(stringWithFormat("autofilin: phase %ld, dishes found: %ld; filled hours: %@; hours without a row: %@; "
+                         "hours without a dish: %@",
+                         dietPeriod_, static_cast<int>(dishes.size()), hoursForLog(filled), hoursForLog(withoutRow),
+                         hoursForLog(withoutDish)));
     if (TimeRow *row = rowOfHour(branHour)) {
         if (TimeObject *bran = addItem(*row, TimeObjectType::Bran))
             bran->setValue1(dietPeriod_ == attack ? branOfAttack : branLater);
+        else
+            log(QStringLiteral("autofilin: the row has bran already, it stays"));
     }
     if (TimeRow *row = rowOfHour(runHour)) {
         if (TimeObject *run = addItem(*row, TimeObjectType::Running))
             run->setValue2(runMinutes);
+        else
+            log(QStringLiteral("autofilin: the row has a run already, it stays"));
     }
     jornal->managedObjectContext().saveOrKeepChanges();
     refresh();
